The fit-command benchmarks only time a full sheet of 127 standards, so the results cannot show which part of the cost is fixed and which grows with the number of standards. Time reading, fitting, drawing and the whole command with small and medium sheets as well as the full one, over a similar dose range. Show the number of standards in each result's name instead of a fixed 127, and report standards per second for reading and fitting. A sheet that cannot be read or fitted must show as an error, not as a fast time. The full sheet's data stays unchanged.

All four benchmarks get their data from TypeStandards, whose loop runs from row 1 to SheetLastRow. Every figure therefore belongs to a sheet with 127 standards, and two of the benchmarks even carry 127 in their names. One point per stage says how long that stage takes on a full sheet and nothing about how the time grows.

That is a real limit on what the figures can be used for. Reading a sheet probably has a part that does not depend on how many rows are filled, and drawing has a frame, labels and a curve beside one disc per standard. If BM_ReadSheet127 becomes slower, nobody can tell from it whether each standard costs more or the fixed part does. A few sizes for the same stage separate the two.

The natural tool is the benchmark library's own argument: each benchmark takes the number of standards from State.range(0) and is registered with 8, 32 and SheetLastRow. The alternative is a separate function for each size, following the existing 127 suffix, but that would mean twelve nearly equal functions. With arguments the library appends the number to the name, so the full sheet reads as BM_ReadSheet/127 and the small one as BM_ReadSheet/8.

This has a visible price. BM_ReadSheet127 and BM_FitCubic127 lose the number from their base names, because BM_ReadSheet127/8 would contradict itself, and the other two gain a suffix. Anyone who filters by the old names or compares with saved results has to match the new names. The 127 case must therefore keep exactly the same data, so that a comparison by hand still means something.

The data needs some thought too. Simply stopping the loop at row 8 with steps of 0.25 gives doses from 0.25 to 2.00, a short piece of the cubic, while the full sheet goes to 31.75. The picture would then have different axes and a different curve, and the drawing times would mix the effect of the standard count with the effect of the shape. I prefer to widen the step by SheetLastRow / Count, so that a smaller set covers a similar range.

In numbers: with Count 127 the stride is 1, and row 1 is still typed as "0.25" and "0.1587", just as today. With Count 8 the integer division 127 / 8 gives a stride of 15, so row 1 has X = 3.75 and Y of about 1.2945, and row 8 ends at 30.00. With Count 32 the stride is 3 and the last dose is 24.00. The ranges are not identical, but they are close enough to keep the curve's general shape.

The stride has to stay an integer. Every dose is then a multiple of 0.25, which two decimals hold exactly, and the text in the sheet is the dose that went into the formula. Spacing the doses evenly up to exactly 31.75 would bring rounding into the typed values, which the present comment takes care to avoid. The comment about row 4 holds only for the full sheet now, so its wording has to say so.

With several sizes the setup also needs checking. Today the fit and drawing benchmarks discard what ReadSheet returns, the drawing benchmark also discards what RunFit returns, and the read and fit loops only pass the result to DoNotOptimize. A refused sheet or a failed fit would come out as a plausible and rather fast time, and since the message sink here is silent, nothing would explain it. BM_SheetFitDraw already guards against exactly this by testing ViewState, so the separate stages should be as strict.

I put that into two small helpers. ReadStandards types the requested number of standards, reads them and checks both the return value and that StdCount equals the number asked for. FitStandards does the same and then requires RunFit to succeed. Each calls SkipWithError with its own text and returns false, and the benchmark returns before its loop, which the library allows once a run is marked as skipped.

The checks belong before the loop and not inside it. The input is the same on every pass, so one checked run says enough about the following ones, and the timed bodies of the three stages stay as they are. It does mean that the read and fit loops start with the vectors in the workspace already filled once. That makes little difference, because every pass after the first is in that state today as well.

For reading and fitting I also set the items processed to the iterations times the number of standards, which makes the library print standards per second. If a stage were purely proportional to the standards, that rate would be flat over the three sizes, and a rate that rises with the size shows the fixed part directly. I leave it out for drawing and for the whole command, since much of that work is the picture itself and a rate per standard would invite a wrong reading.

There is no separate test to write for this; the guards are the check. What should hold is that every stage appears three times, with /8, /32 and /127, and that none of the twelve results is marked as an error. The counts have to lie between 1 and 127, because the stride divides by the count and the sheet has no rows beyond 127. The registered values meet that, and the comment above TypeStandards states the range for whoever adds another size.

@@ -1,5 +1,6 @@
-// The fit command from the sheet to the picture: reading 127 standards, fitting a cubic and drawing the
-// 429 x 405 picture, each alone and together (the fit button clicked in the sheet view).
+// The fit command from the sheet to the picture: reading the standards, fitting a cubic and drawing the
+// 429 x 405 picture, each alone and together (the fit button clicked in the sheet view). Every benchmark
+// runs with 8, 32 and 127 standards (its argument), which tells the fixed cost from the cost per standard.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,12 +43,17 @@
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
-// 127 standards on a cubic with a little deterministic scatter, typed with four decimals.
-void TypeStandards(Workspace& W, PanelInputs& Inputs) {
-  for (int Row = 1; Row <= SheetLastRow; ++Row) {
-    // Steps of 0.25 give doses from 0.25 to 31.75, which two decimals hold exactly.
-    const double X = Row * 0.25;
-    // Row 4, for example, has X = 1 and Y = 0.4303 + 0.01 sin 6.8, typed as "1.00" and "0.4352".
+// Count standards (1..127) on a cubic with a little deterministic scatter, typed with four decimals into
+// the first Count rows of an empty sheet.
+void TypeStandards(Workspace& W, PanelInputs& Inputs, int Count) {
+  // Fewer standards lie further apart, so that every set covers a similar part of the cubic: 8 standards
+  // reach the dose 30, 32 reach 24 and 127 reach 31.75.
+  const int Stride = SheetLastRow / Count;
+  for (int Row = 1; Row <= Count; ++Row) {
+    // A whole stride keeps every dose a multiple of 0.25, which two decimals hold exactly.
+    const double X = Row * Stride * 0.25;
+    // Row 4 of the full sheet, for example, has X = 1 and Y = 0.4303 + 0.01 sin 6.8, typed as "1.00" and
+    // "0.4352".
     const double Y = 0.05 + 0.4 * X - 0.02 * X * X + 0.0003 * X * X * X + 0.01 * std::sin(Row * 1.7);
     W.Grid.Cell(1, Row) = FormatFixed(X, 0, 2);
     W.Grid.Cell(2, Row) = FormatFixed(Y, 0, 4);
@@ -58,46 +64,65 @@
   W.CurrentModel = ModelForItem(Inputs.ModelItem);
 }
 
-void BM_ReadSheet127(benchmark::State& State) {
+// Types as many standards as the benchmark's argument says and reads them once. False, with the benchmark
+// marked as failed, when the sheet is refused or another number of standards arrives: the messages are
+// silent, and a refusal would otherwise be reported as a very fast run.
+bool ReadStandards(benchmark::State& State, Workspace& W, PanelInputs& Inputs, MessageSink& Messages) {
+  TypeStandards(W, Inputs, static_cast<int>(State.range(0)));
+  if (ReadSheet(W, Inputs, Messages) && W.StdCount == State.range(0)) return true;
+  State.SkipWithError("the sheet did not give the standards typed into it");
+  return false;
+}
+
+// ReadStandards and one fit, which must succeed as well.
+bool FitStandards(benchmark::State& State, Workspace& W, PanelInputs& Inputs, MessageSink& Messages) {
+  if (!ReadStandards(State, W, Inputs, Messages)) return false;
+  if (RunFit(W, Inputs, Messages)) return true;
+  State.SkipWithError("the cubic was not fitted");
+  return false;
+}
+
+void BM_ReadSheet(benchmark::State& State) {
   Workspace W;
   PanelInputs Inputs;
   SilentMessages Messages;
-  TypeStandards(W, Inputs);
+  if (!ReadStandards(State, W, Inputs, Messages)) return;
   for (auto _ : State) benchmark::DoNotOptimize(ReadSheet(W, Inputs, Messages));
+  // Reported as standards per second.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_ReadSheet127);
+BENCHMARK(BM_ReadSheet)->Arg(8)->Arg(32)->Arg(SheetLastRow);
 
-void BM_FitCubic127(benchmark::State& State) {
+void BM_FitCubic(benchmark::State& State) {
   Workspace W;
   PanelInputs Inputs;
   SilentMessages Messages;
-  TypeStandards(W, Inputs);
-  // The standards are read once before the loop, which leaves only the fit in the measured time.
-  ReadSheet(W, Inputs, Messages);
+  // The standards are read, and the fit is tried, once before the loop, which leaves only the fit in the
+  // measured time.
+  if (!FitStandards(State, W, Inputs, Messages)) return;
   for (auto _ : State) benchmark::DoNotOptimize(RunFit(W, Inputs, Messages));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_FitCubic127);
+BENCHMARK(BM_FitCubic)->Arg(8)->Arg(32)->Arg(SheetLastRow);
 
 void BM_DrawCubic429x405(benchmark::State& State) {
   Workspace W;
   PanelInputs Inputs;
   SilentMessages Messages;
   NullCanvas Picture;
-  TypeStandards(W, Inputs);
-  ReadSheet(W, Inputs, Messages);
   // Drawing needs a fitted curve, so reading and fitting run once, untimed, and each pass redraws
   // the same result.
-  RunFit(W, Inputs, Messages);
+  if (!FitStandards(State, W, Inputs, Messages)) return;
   for (auto _ : State) DrawCurve(W, Inputs, Picture);
 }
-BENCHMARK(BM_DrawCubic429x405);
+BENCHMARK(BM_DrawCubic429x405)->Arg(8)->Arg(32)->Arg(SheetLastRow);
 
 void BM_SheetFitDraw(benchmark::State& State) {
   Workspace W;
   PanelInputs Inputs;
   SilentMessages Messages;
   NullCanvas Picture;
-  TypeStandards(W, Inputs);
+  TypeStandards(W, Inputs, static_cast<int>(State.range(0)));
   for (auto _ : State) {
     // A successful fit leaves state 1, where the next click would return to the sheet instead of
     // fitting; resetting to 0 makes every pass a full read, fit and draw.
@@ -107,7 +132,7 @@
     if (W.ViewState != 1) State.SkipWithError("the fit command did not reach the curve");
   }
 }
-BENCHMARK(BM_SheetFitDraw);
+BENCHMARK(BM_SheetFitDraw)->Arg(8)->Arg(32)->Arg(SheetLastRow);
 
 }  // namespace
 }  // namespace quorvel
